A device override in the settings file's [ports] group only takes effect when its key is spelt exactly like the port name the program uses, such as "COM4". Someone who writes "com4" or "COM04" gets no override and no hint why, although both spellings name port 4 elsewhere. Please make a [ports] line count for its port in any letter case and with a leading zero. Where the exact "COM4" line exists, it must still decide, even if blank. Among other spellings, a blank line must not hide one that names a device.

portOverride() reads the settings file, takes the "ports" group and asks it for the key portName(portNumber). For port 4 that key is "COM4", because portName() formats the number into "COM%1". The group is a QMap from key to text with case-sensitive keys, so the lookup succeeds for that one spelling and for no other. The comment in the function even says that "com4" and "COM04" do not match.

That is a problem because the rest of the program treats those spellings as names of port 4. parsePortName() in its default Listed form takes "COM" in any letter case followed by one or two digits, and the command line parses its port option with that form. A user who has just typed com4 as an option can reasonably write com4 in the settings file too. The lookup then returns an empty string, which is also the result when there is no override, so the line is ignored silently and the port probably goes to its default device.

Take a [ports] group whose only line is com4=/dev/ttyUSB3, and call portOverride(4). Today the lookup asks for "COM4", finds nothing and returns an empty string. With the new lookup, "COM4" is still absent, but the loop parses "com4" to 4, which equals portNumber, and returns "/dev/ttyUSB3". A line spelt COM04=/dev/ttyUSB3 goes the same way, since "COM04" also parses to 4.

I compare port numbers instead of normalising the text of the keys. Lowercasing both sides would accept "com4" but would still miss "COM04", and stripping zeros by hand would create a second definition of what a port name is. parsePortName() already holds that definition, so the settings keys and the command line stay in agreement. The Listed form is the right one here. The Loose form would also accept a bare "4" or "COM+4" as a key, and nothing suggests that a settings line should be written that way.

normalisePortName() looks tempting as well, but it is wrong for this job. It falls back to port 1 for text that it cannot parse, so any stray key in the group would count as an override for COM1. parsePortName() returns an empty optional for such a key. Comparing that with portNumber gives inequality, so the key is simply skipped.

The exact spelling has to keep priority. A file that works today has a "COM4" line, and it must give the same result even if a "com4" line, ignored until now, sits beside it. Other tools write this file too, and they probably use the normalised name. So the helper first checks contains(name) and, if the key is there, returns its trimmed value. This holds for a blank value as well: with "COM4=" and com4=/dev/ttyUSB3 together, portOverride(4) is empty today and stays empty. Testing only whether the value is empty would not be enough, because it would let the second line take over.

Among the other spellings there is no earlier behaviour to preserve, so I can choose the more useful rule. If the group holds a blank "COM04=" and com4=/dev/ttyUSB3, stopping at the first matching key would return an empty string, and a line naming a device would again be ignored without a word. The loop therefore skips blank values after trimming and returns "/dev/ttyUSB3". If two such lines both name a device, the first in key order wins. QMap iterates in sorted key order, so the order of the lines in the file does not matter, and "COM04" comes before "com4".

The change belongs in this lookup and not in readSettingsFile(). That function is documented to keep key names case-sensitive, and it serves the other settings groups as well, where a port number means nothing. The Unix and Windows device code both obtain a number through portNumber() and pass it to portOverride(), so both benefit without any change. The signature stays as it is, the result is still trimmed, and it is still empty when no line applies. The file is also still read afresh on each call.

Three comments need attention. The one inside portOverride() becomes false, so it keeps only the remark about reading the file each time. The overview at the top should say that portOverride() now relies on parsePortName() too, because a change to the accepted form would also change which settings lines count. portName() deserves a short remark, since its output is the spelling that takes precedence among the keys.

A test should write a settings file and check portOverride(4) for "com4" and for "COM04" as the only key, each giving the device. It should also pin down that a blank "COM4" line beats a filled "com4" line, and that a blank "COM04" line does not hide a filled "com4" line. Finally, a group with a bare "4" key and a key that is no port name should give an empty result for both port 4 and port 1, which guards against a later switch to the Loose form or to the fallback.

@@ -1,7 +1,8 @@
 /*
  * Converts between port names, port numbers and kernel device names, and looks up a port's
  * override in the settings. Parsing goes through parsePortName(), which decides the accepted form
- * and range; portNumber() and normalisePortName() build on it and fall back to port 1.
+ * and range; portNumber() and normalisePortName() build on it and fall back to port 1, and
+ * portOverride() recognises the keys of the [ports] group with it.
  */
 #include "platform/portnames.h"
 
@@ -18,6 +19,29 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
         return c >= QLatin1Char('0') && c <= QLatin1Char('9');
     });
+}
+
+// The device that `ports`, the settings file's [ports] group, gives for port `portNumber`,
+// trimmed; empty where it gives none.
+QString overrideFrom(const SettingsGroup &ports, int portNumber)
+{
+    // The line spelt as the program spells the name decides whenever it is there, even when it
+    // is blank: other spellings beside it do not count.
+    const QString name = portName(portNumber);
+    if (ports.contains(name))
+        return ports.value(name).trimmed();
+    // Otherwise any spelling of the listed form will do: "com4", "COM04". Keys that are no port
+    // name parse to nothing and so never match. The map is sorted by key, so the choice between
+    // two spellings does not depend on the order of the lines in the file.
+    for (auto it = ports.cbegin(); it != ports.cend(); ++it) {
+        if (parsePortName(it.key(), PortNameForm::Listed) != portNumber)
+            continue;
+        // A blank line must not hide a later one that names a device.
+        const QString device = it.value().trimmed();
+        if (!device.isEmpty())
+            return device;
+    }
+    return QString();
 }
 
 } // namespace
@@ -54,6 +78,7 @@
     return portName(portNumber(name));
 }
 
+// Capital letters and no leading zero: portOverride() prefers a key in this spelling to any other.
 QString portName(int number)
 {
     return QStringLiteral("COM%1").arg(number);
@@ -96,10 +121,7 @@
 
 QString portOverride(int portNumber)
 {
-    // The file is read afresh on each call. The key is looked up as "COM4", so a line spelt "com4"
-    // or "COM04" does not match.
-    return readSettingsFile(settingsFilePath())
-        .value(QStringLiteral("ports"))
-        .value(portName(portNumber))
-        .trimmed();
+    // The file is read afresh on each call.
+    const SettingsGroups groups = readSettingsFile(settingsFilePath());
+    return overrideFrom(groups.value(QStringLiteral("ports")), portNumber);
 }
